An animator marked `unscaledTime` keeps running while the game is paused or slowed, but a skeleton on the same object still advances by scaled seconds. A pause-screen character whose animator states play skeleton animations therefore moves through its states while the skeleton stands still. Such a skeleton should advance by the same seconds as its animator in that frame, at any time scale. Skeletons on objects without an enabled `unscaledTime` animator should keep scaled time, and so should tweens, even those on an object that runs in real time.

`Advance` receives two durations, `seconds` for scaled game time and `unscaledSeconds` for real time. The animator loop picks between them by reading `a->unscaledTime`, while the skeleton loop passes `seconds` to each skeleton. The comment in the animator loop says so outright: only an animator can choose unscaled time. That split is harmless when an animator poses ordinary objects, but it breaks down when the animator and a skeleton work together.

They do work together by design. A controller state can name an animation of the skeleton on the animator's own object, and the animator then plays it on a skeleton track. The `unscaledTime` field exists so that interface panels such as a pause screen play while the time scale is 0. With a skeleton on that panel, the state machine follows real time and the skeleton that should show the result follows game time, so the option delivers only half of what it promises.

A paused frame shows it plainly. With `seconds` at 0 and `unscaledSeconds` at 0.02, the present lines call the animator with 0.02 and the skeleton with 0, so the skeleton holds its pose for as long as the pause lasts. Under the new lines both calls receive 0.02. Slow motion shows a subtler form: with 0.25 and 0.5, four frames give the animator 2 seconds and the skeleton 1 second, so a state can be over when its animation is half done. With the new lines both have advanced 2 seconds.

The rule I want is that a skeleton takes real time when an animator on the same object took real time in this pass. The object is the right link, because that is where the animator looks for the skeleton it plays. I can compare the addresses that `GetGameObject()` returns for the two components, which needs nothing beyond what `Component` already offers. A skeleton on a child object is not the one the animator plays, so it keeps scaled seconds.

An `unscaledTime` field on the skeleton itself would be the obvious alternative, but it would make authors set two switches that must always agree, and it would need a new member on the component. Having the animator advance its skeleton directly is worse, since the skeleton is enrolled here too and would advance twice per frame. The pass already visits animators before skeletons, so the information is available exactly when the skeleton loop needs it.

I put the choice in a small local class, `PassClock`, which lives for one call of `Advance`. Asked for an animator's seconds, it returns the right duration and remembers the object if the animator is unscaled. Asked for a skeleton's seconds, it looks the object up. Searching `animators_` again for every skeleton would also work, but it would have to skip nulled entries, and it would read `unscaledTime` at a later moment than the animator loop did. Recording at the moment of use guarantees that the two agree even if a callback flips the field or disables the animator afterwards.

The same recording settles the membership cases. An animator that an earlier callback has already nulled is never asked, so it does not affect its skeleton. One that joins during the pass is beyond the loop's `n` and starts to count in the next frame, just as its own advance does. If an animator's `Advance` throws, `CallHook` contains the exception, and the object has already been remembered because the seconds are worked out before the call. If an object carries two animators with different settings, one unscaled animator is enough to put the skeleton in real time.

Cost should stay negligible. When the two durations are equal, remembering an object cannot change any answer, so the class skips it and the vector allocates nothing. That covers the one-argument `Advance`, which passes the same value twice, and it probably covers ordinary play at time scale 1. Otherwise the lookup is a linear `std::find` over the unscaled objects, which I expect to be a handful of panels. The stored pointers are compared and never dereferenced, so an object that goes away during the pass cannot do harm through them.

Tweens stay as they are. Their documented contract is scaled game time, frozen at time scale 0, and `AdvanceTweens` still receives `seconds`. I say so beside the line that adds to `elapsed`, because someone who sees skeletons follow their animator may expect the same of tweens. The skeleton component's header still describes its advance as scaled time, and that wording should be brought up to date separately.

A test should put an unscaled animator and a skeleton on one object, call `Advance(0, 0.5f)` and check that the skeleton's track time has moved by 0.5 at default speeds. A second skeleton on an object without an animator should not move in that same call, nor should one beside an animator with `unscaledTime` off. It is also worth disabling the unscaled animator and checking that its skeleton returns to scaled seconds on the next call. A tween on the real-time object should remain at its starting value throughout.

@@ -4,6 +4,10 @@
  * tween is marked fresh, so callbacks can change the lists without upsetting the loops. Nulls are
  * removed and the marks cleared at the end. Tweens are owned here and found by id, while animators
  * and skeletons are plain pointers and must leave before they are destroyed.
+ *
+ * The pass runs in scaled game time, except on an object whose animator is marked unscaledTime:
+ * that animator and a skeleton on the same object both take real time. Tweens take scaled time
+ * wherever their target is.
  */
 #include "engine/anim/anim_system.h"
 
@@ -13,6 +17,7 @@
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +26,38 @@
 
 void AnimationSystem::Animate() { Advance(Time::DeltaTime(), Time::UnscaledDeltaTime()); }
 
+namespace {
+
+// Tells each member of one pass how many seconds to advance by. A skeleton takes the time of the
+// animator on its object, so a state that plays a skeleton animation stays in step with it, also
+// while the game is paused. Ask for the animators first: their answers decide the skeletons'.
+class PassClock {
+ public:
+  PassClock(float seconds, float unscaledSeconds) : seconds_(seconds), unscaledSeconds_(unscaledSeconds) {}
+
+  float SecondsFor(const Animator& animator) {
+    if (!animator.unscaledTime) return seconds_;
+    // With equal times there is nothing to tell apart, and the list never allocates.
+    if (unscaledSeconds_ != seconds_) realTimeObjects_.push_back(&animator.GetGameObject());
+    return unscaledSeconds_;
+  }
+
+  // One unscaled animator on the object is enough, whatever others it has.
+  float SecondsFor(const SkeletonComponent& skeleton) const {
+    const GameObject* object = &skeleton.GetGameObject();
+    const auto it = std::find(realTimeObjects_.begin(), realTimeObjects_.end(), object);
+    return it != realTimeObjects_.end() ? unscaledSeconds_ : seconds_;
+  }
+
+ private:
+  float seconds_;
+  float unscaledSeconds_;
+  // Objects with an animator advanced in real time by this pass; compared, never dereferenced.
+  std::vector<const GameObject*> realTimeObjects_;
+};
+
+}  // namespace
+
 template <class T>
 void AnimationSystem::Compact(std::vector<T*>& list) {
   std::erase(list, nullptr);
@@ -28,14 +65,17 @@
 
 void AnimationSystem::Advance(float seconds, float unscaledSeconds) {
   advancing_ = true;
+  PassClock clock(seconds, unscaledSeconds);
   // Members that join during the pass wait for the next frame; those that
   // leave are nulled and skipped.
   for (std::size_t i = 0, n = animators_.size(); i < n; ++i) {
-    // Only an animator can choose unscaled time; skeletons and tweens get the scaled seconds.
-    if (Animator* a = animators_[i]) CallHook(*a, "Animator.Advance", [&] { a->Advance(a->unscaledTime ? unscaledSeconds : seconds); });
+    // Only an animator can choose unscaled time; the clock notes its object for the skeletons below.
+    if (Animator* a = animators_[i]) CallHook(*a, "Animator.Advance", [&] { a->Advance(clock.SecondsFor(*a)); });
   }
   for (std::size_t i = 0, n = skeletons_.size(); i < n; ++i) {
-    if (SkeletonComponent* s = skeletons_[i]) CallHook(*s, "Skeleton.Advance", [&] { s->Advance(seconds); });
+    // The choice was taken when the animator advanced: changing or disabling it since then counts
+    // from the next frame.
+    if (SkeletonComponent* s = skeletons_[i]) CallHook(*s, "Skeleton.Advance", [&] { s->Advance(clock.SecondsFor(*s)); });
   }
   AdvanceTweens(seconds);
   advancing_ = false;
@@ -114,6 +154,7 @@
       t.dead = true;  // its target is gone: end without completing
       continue;
     }
+    // Scaled seconds, even when an animator on the target's object runs in real time.
     t.elapsed += seconds;
     const float progress = t.seconds > 0 ? std::min(t.elapsed / t.seconds, 1.0f) : 1.0f;
     if (t.yoyo) {
